The on-screen keyboard can leave a held key down after its press should be over. If the panel is lowered while a key is held, or a tap lands on the panel's own ground while an earlier press is still open, that key should come up at once: its key-up goes out, repeating stops, and the keyboard no longer counts it as pressed. Otherwise the target window sees a key that stays down.

A press on this keyboard is more than its repeat timer. press() sets pressing_ and records pressed_row_ and pressed_column_, then type() or act() runs for the key. Two paths leave that state half finished. lowered() resets page_ and shift_ and calls stop_repeat(), but it does not touch pressing_ or send a key-up. press() returns true as soon as sip_key_at() finds no key, before it reaches end_press(), so an earlier press that is still open stays open and, if its key repeats, keeps repeating.

The lowered() case matters because the input panel code calls it whenever the panel goes down, and a program can do that while the finger is still on a key. Suppose a key on the symbols page is held and the panel is lowered. Under the present lines the repeat stops, page_ becomes alphabet_, and pressing_ stays true with the old row and column. If the panel is raised again before the finger lifts, the painter probably highlights whichever letter sits at that place, and the key-up waits for the release. Under the new lines end_press() runs first, so the key-up goes out at lowering and the next raise starts with no key held. The release that follows then has no press left to end.

The ground case is rarer, since a press normally finishes with a release or a cancel before the next one starts. Still, press() already allows for an unfinished press when the new tap hits a key, and there is no reason for the ground to differ. Take a held q and a second tap where sip_key_at() returns null. At present the call returns true and q stays held. With end_press() moved ahead of the lookup, q comes up first, and the call still returns true because the panel keeps the tap. That branch also needs a redraw(), or the screen could go on showing q as pressed until something else repaints the panel.

I considered only clearing pressing_ in lowered(), but that would drop the key-up, because a later release would find no press to end. Calling cancel() there would work, but it also asks for a redraw of a panel that is going away. end_press() is what press() already relies on to finish an earlier key, so using it keeps one way of ending a press. If the screen layer has already been removed and its press cancelled before lowered() is called, end_press() should find nothing to do. The order of those calls in the input panel code still has to be checked, but either order should be safe.

A test should hold a key, lower the panel, and expect exactly one key-up before any release, then send the release and expect no second one. After raising the panel again, view().pressed should be null. A second test should press a key, press a ground point without releasing, and check that press() returns true, that the key-up has arrived, and that view().pressed is null. A tap outside the panel should still return false and leave the held key alone, because that check stays ahead of end_press().

@@ -93,11 +93,14 @@
     return v;
 }
 
-// Invalidating the image makes the next paint redraw with the reset page and shift.
+// The panel can go down under a held key and be up again before the finger lifts. Its press ends
+// here as on a release, so the key-up is not left waiting and the next raise shows no key held; a
+// release that still comes finds no press to end. Invalidating the image makes the next paint
+// redraw with the reset page and shift.
 void SipKeyboard::lowered() {
+    end_press();
     page_ = alphabet_;
     shift_ = ShiftState::off;
-    stop_repeat();
     image_valid_ = false;
 }
 
@@ -122,14 +125,19 @@
 }
 
 // Any point inside the panel returns true, so the tap goes no further. Ending the earlier press
-// first sends its key-up before the new key goes down. Shift, page and alphabet keys send nothing,
-// leaving held_vk_ and held_char_ at 0, so repeat() stops at once for them.
+// first sends its key-up before the new key goes down, and lets go of it when the tap meets no key
+// at all. Shift, page and alphabet keys send nothing, leaving held_vk_ and held_char_ at 0, so
+// repeat() stops at once for them.
 bool SipKeyboard::press(Point p) {
     const Rect panel = rect();
     if (panel.empty() || !panel.contains(p)) return false;
+    end_press();
     const SipKey* key = sip_key_at(page_, panel, scale(), p);
-    if (!key) return true;  // the panel's own ground: taken, nothing happens
-    end_press();
+    if (!key) {
+        // The panel's own ground: taken, no key goes down. An earlier key may just have come up.
+        redraw();
+        return true;
+    }
     pressing_ = true;
     pressed_row_ = key->row;
     pressed_column_ = key->column;
